Several tests of the instance information row claim more than they check. The cases without a row, a table or a session say that the caller's record stays untouched, but they compare just its name. The read-back, older-table and last-row cases likewise compare a selection of fields, often against records whose other fields hold defaults. A read that skipped the description or left over a location could pass unnoticed. These cases should compare the complete record, starting from or storing values that make a wrong field visible, and a failure should show which field differs.

The tests for the information row work with an `IEntityModel`, which has nine fields, but most of them look at only some of these. The tests that expect an untouched record set `info.name` to "mine", call the manager and then check `info.name` again. The other eight fields hold defaults before the call and are not compared afterwards, so the claim that the record stays untouched rests on a single field.

The defaults hide errors as well. A new `IEntityModel` has 0 for its integers and an empty string for every text except the name. In the read-back test, the UPDATE stores `type=''` and `description=''`, and the record is empty in those fields before the read. Checking them would therefore prove little, because a field that was read and a field that was skipped look the same. Only `MProjectGUID` gets a value beforehand, namely "before".

I see two needs, and they belong together. The first is a record in which no field holds its default, so that both an unwanted write and a missing write leave a trace. The second is a way to compare all nine fields at once. Either one alone would leave a gap: a full comparison against defaults still misses skipped fields, and a filled record helps little if only its name is checked.

For the first need I add `callersInfo()`, whose values include the name "mine", version 7, `isEncrypted` 1 and the texts "guid" and "cvq". The name and the two texts match values that the tests already use for the caller's record, so the existing expectations carry over. For the second I add `fieldsOf()`, which writes each field as its name, an equals sign and its value. The order is that of the table's columns, which makes the text easy to compare with the SQL next to it.

I considered an `operator==` for the record, but a failed `EXPECT_EQ` would then tell me little about which field is wrong, since the test framework has no text form of the struct. Adding more single-field expectations to each test would work too, but it repeats nine lines per case, and a field is easily forgotten, which is how the present state probably came about. A named text gives one expectation per case and a readable failure.

In the read-back test the record now starts as `callersInfo()`. If the read skipped `description`, the present lines would give an empty string, which equals the stored value, and nothing would complain. With the new start the field would still hold "text", while the expected record has it empty, so the comparison fails and shows `description=text` against `description=`. The existing expectations on `read.code` and `read.msg` stay as they are.

The check code needs care there, because the value read back is not the one in `sampleInfo()`. The line above already compares `info.checkCode` with the exact bytes. I therefore copy that field into the expected record after its own check and compare the rest through `fieldsOf()`. This avoids another copy of the escaped text, and it loses nothing, because a wrong check code is still caught by the existing expectation.

The older table has no `MProjectGUID` and no `M_CVQVersion` column, and the test wants these two fields to keep "guid" and "cvq". Today its SQL sets only name, version and location, so the remaining columns of the row are left without a value. I do not want to pin how a NULL is read into a field that held something else, since the present expectations do not settle that. Storing 'c', 't', 'd' and 0 in the other four columns avoids the question. One literal then replaces the five single checks and contains each of their values, so nothing is loosened.

The same thought applies to the test with two rows. The second row currently stores only a name and a version, and after the read only the name "second" is compared. Suppose the read kept the location of the first row: the present check still passes. I fill all nine columns of the second row, with location 's.db' and `isEncrypted` 1, and expect the full text. A leftover 'd.db' would then appear as `location=d.db` where `location=s.db` is expected. The check on the name and version of both rows still gets "M;2;second;9;", because those two values do not change.

The tests without a row, a table or a session become simple: the record is `callersInfo()` before the call, and its text must equal that of a fresh `callersInfo()` afterwards. For the missing table and the empty table, that turns a check of "mine" into a check of all nine values. In the test without a session, both calls happen before the loop body runs, so one comparison after the loop covers them together. The expectations on codes and messages stay.

No header has to change, and the only library function that I newly need is `std::to_string`, which comes with the `<string>` header that the tests already rely on. Both helpers are free functions next to the existing record helper, so every test can use them without a fixture. The manager itself is not touched. These expectations follow from what the tests already assert about stored values, absent columns and the last row, so I expect them to hold with the program as it stands, though I still have to run them.

What the tests should pin down in the end is the contract of the read in its different outcomes. A successful read replaces every field that has a column, including with an empty text, and keeps a field whose column is absent. With several rows, the whole record belongs to the last one. When there is no table, no row or no session, all nine fields keep the caller's values. Each of these statements now has one comparison that would fail if a single field broke it.

@@ -71,6 +71,31 @@
     return info;
 }
 
+// A record as a caller may hold it before a read: no field has its default value, so a field that
+// is written by mistake shows, and so does one that a read leaves out.
+IEntityModel callersInfo() {
+    IEntityModel info;
+    info.name = "mine";
+    info.version = 7;
+    info.checkCode = "code";
+    info.type = "kind";
+    info.description = "text";
+    info.isEncrypted = 1;
+    info.location = "mine.db";
+    info.MProjectGUID = "guid";
+    info.M_CVQVersion = "cvq";
+    return info;
+}
+
+// All fields with their names, in table order. One comparison then covers the whole record, and a
+// failure shows which field differs.
+std::string fieldsOf(const IEntityModel& info) {
+    return "name=" + info.name + ";version=" + std::to_string(info.version) + ";checkCode=" + info.checkCode +
+           ";type=" + info.type + ";description=" + info.description +
+           ";isEncrypted=" + std::to_string(info.isEncrypted) + ";location=" + info.location +
+           ";MProjectGUID=" + info.MProjectGUID + ";M_CVQVersion=" + info.M_CVQVersion;
+}
+
 }  // namespace
 
 // A session on "inst.db" with an instance data manager on it.
@@ -108,10 +133,9 @@
               "\x9A\xE5\x8A\xA0\xE5\xAF\x86\xE6\x96\xB9\xE6\xA1\x88',type='',description='',location='d.db',"
               "isEncrypted=0,MProjectGUID='',M_CVQVersion=''  where id=1;");
 
-    IEntityModel info;
-    // Set beforehand to show that an empty stored value overwrites what the record held, unlike a
-    // column that the table lacks.
-    info.MProjectGUID = "before";
+    // Filled beforehand to show that an empty stored value overwrites what the record held, unlike
+    // a column that the table lacks.
+    IEntityModel info = callersInfo();
     const ResultMsg read = manager_->getEntityModelInstanceInfo(info);
     EXPECT_EQ(read.code, 0) << read.msg;
     EXPECT_EQ(read.msg, "");
@@ -122,6 +146,12 @@
     EXPECT_EQ(info.MProjectGUID, "");
     // Texts come back as stored: UTF-8.
     EXPECT_EQ(info.checkCode, "\xE5\xBE\x85\xE7\xA1\xAE\xE5\xAE\x9A\xE5\x8A\xA0\xE5\xAF\x86\xE6\x96\xB9\xE6\xA1\x88");
+
+    // The check code is compared above and taken over here; the other fields must be those of the
+    // update, the empty ones included.
+    IEntityModel expected = sampleInfo();
+    expected.checkCode = info.checkCode;
+    EXPECT_EQ(fieldsOf(info), fieldsOf(expected));
 
     IEntityModel quoted = sampleInfo();
     // Combines an apostrophe, which must be escaped for the SQL and come back single, with
@@ -145,19 +175,18 @@
 
 TEST_F(InstanceInformationTest, AnOlderTableWithoutTheLastTwoColumnsIsReadButNotRewritten) {
     makeInfoTable(false);
-    ASSERT_EQ(run("update T_I_EntityModelInstanceInfo set name = 'old', version = 3, location = 'o.db';").code, 0);
-    IEntityModel info;
-    // With no column to read from, these two fields must keep the caller's values, while the
-    // others are filled from the row.
-    info.MProjectGUID = "guid";
-    info.M_CVQVersion = "cvq";
+    ASSERT_EQ(run("update T_I_EntityModelInstanceInfo set name = 'old', version = 3, checkCode = 'c', type = 't', "
+                  "description = 'd', isEncrypted = 0, location = 'o.db';")
+                  .code,
+              0);
+    IEntityModel info = callersInfo();
     const ResultMsg read = manager_->getEntityModelInstanceInfo(info);
     EXPECT_EQ(read.code, 0) << read.msg;
-    EXPECT_EQ(info.name, "old");
-    EXPECT_EQ(info.version, 3);
-    EXPECT_EQ(info.location, "o.db");
-    EXPECT_EQ(info.MProjectGUID, "guid");
-    EXPECT_EQ(info.M_CVQVersion, "cvq");
+    // With no column to read from, the last two fields must keep the caller's values, while the
+    // others are filled from the row.
+    EXPECT_EQ(fieldsOf(info),
+              "name=old;version=3;checkCode=c;type=t;description=d;isEncrypted=0;location=o.db;"
+              "MProjectGUID=guid;M_CVQVersion=cvq");
 
     // Queued on the session before the update, which fails because the table lacks two of the
     // columns it sets. The version read afterwards is 3, neither the queued 4 nor the 2 of
@@ -173,12 +202,19 @@
     makeInfoTable(true);
     // This row gets ID 2. The update leaves it alone, since it addresses ID 1, while the read goes
     // on to it and ends with the name "second".
-    ASSERT_EQ(run("insert into T_I_EntityModelInstanceInfo(name, version) values('second', 9);").code, 0);
+    // Its values all differ from those that the update writes to the first row.
+    ASSERT_EQ(run("insert into T_I_EntityModelInstanceInfo(name, version, checkCode, type, description, isEncrypted, "
+                  "location, MProjectGUID, M_CVQVersion) values('second', 9, 'c', 't', 'd', 1, 's.db', 'g', 'v');")
+                  .code,
+              0);
     ASSERT_EQ(echoed([this] { return manager_->updateEntityModelInstanceInfo(sampleInfo()); }).code, 0);
     EXPECT_EQ(run("select name, version from T_I_EntityModelInstanceInfo order by ID;").msg, "M;2;second;9;");
     IEntityModel info;
     ASSERT_EQ(manager_->getEntityModelInstanceInfo(info).code, 0);
-    EXPECT_EQ(info.name, "second");
+    // The whole record is the last row's; no value of the first row is left in it.
+    EXPECT_EQ(fieldsOf(info),
+              "name=second;version=9;checkCode=c;type=t;description=d;isEncrypted=1;location=s.db;"
+              "MProjectGUID=g;M_CVQVersion=v");
 
     // No row with ID 1: nothing changes, and that is no failure.
     ASSERT_EQ(run("delete from T_I_EntityModelInstanceInfo where ID = 1;").code, 0);
@@ -190,19 +226,18 @@
 }
 
 TEST_F(InstanceInformationTest, WithoutARowOrATableTheRecordStaysUntouched) {
-    IEntityModel info;
-    info.name = "mine";
+    IEntityModel info = callersInfo();
     const ResultMsg missing = manager_->getEntityModelInstanceInfo(info);
     EXPECT_NE(missing.code, 0);
     EXPECT_NE(missing.msg.find("no such"), std::string::npos) << missing.msg;
-    EXPECT_EQ(info.name, "mine");
+    EXPECT_EQ(fieldsOf(info), fieldsOf(callersInfo()));
 
     ASSERT_EQ(echoed([&] { return manager_->addMTableInstance(infoTable(), infoColumns(true)); }).code, 0);
     const ResultMsg empty = manager_->getEntityModelInstanceInfo(info);
     // An empty table gives code 0 like a successful read, so a caller can tell the two apart only
     // by the record not having changed.
     EXPECT_EQ(empty.code, 0);
-    EXPECT_EQ(info.name, "mine");
+    EXPECT_EQ(fieldsOf(info), fieldsOf(callersInfo()));
 }
 
 TEST_F(InstanceInformationTest, ARowThatCannotBeReadFailsTheReadAndTheCacheLoad) {
@@ -231,13 +266,12 @@
 
 TEST_F(InstanceInformationTest, WithoutASessionNothingHappens) {
     InstanceDataManager orphan(nullptr, 0);
-    IEntityModel info;
-    info.name = "mine";
+    IEntityModel info = callersInfo();
     // Both calls run while the list is built, before the loop body. Each reports the missing
     // session by message with code 0, and the record is checked once at the end.
     for (const ResultMsg& r : {orphan.getEntityModelInstanceInfo(info), orphan.updateEntityModelInstanceInfo(info)}) {
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.msg, "_pSession = NULL !");
     }
-    EXPECT_EQ(info.name, "mine");
-}
+    EXPECT_EQ(fieldsOf(info), fieldsOf(callersInfo()));
+}
